When a file dialog closes with OK, `m_ofn` does not carry back everything the user chose. The filter picked in the type box does not reach `nFilterIndex`, the "&Read only" check box does not reach the flag behind `GetReadOnlyPref`, and a title buffer supplied through `lpstrFileTitle` is not filled. Callers need these results to open a file the way the user asked. After an accepted path, `m_ofn` should report them, with long titles cut to fit the buffer. The check box should start ticked when the caller passes `OFN_READONLY`. Showing the same dialog object again should start from the stored choices. Cancelling should store none of them.

The dialog has an `OPENFILENAME` in `m_ofn`, and that structure works in both directions: the caller fills in settings, and after OK it reads results from the same place. The end of `AcceptPath` already treats it that way for the path, since it sets `nFileOffset` and `nFileExtension` and then calls `EndDialog(IDOK)`. It does not look at the controls before it ends the dialog, so the filter choice and the state of the check box are lost along with the window.

The read-only case is the most awkward one. `DoModal` adds a "&Read only" check box unless `OFN_HIDEREADONLY` is set, and `GetReadOnlyPref` answers from `OFN_READONLY` in `m_ofn.Flags`. Nothing in the accept step connects the two, so a user can tick the box and the caller still gets whatever flag it passed in. The opposite direction is missing too: `OnInitDialog` goes from the filter box straight to choosing the folder, so a caller that passes `OFN_READONLY` sees an empty box.

The filter is half connected. `OnInitDialog` selects an entry from `nFilterIndex`, which counts from one, and clamps it to the available filters. The user's later selection is used by `CurrentPatterns` for the listing, but it is not written back on accept. `lpstrFileTitle` and `nMaxFileTitle` are fields that a caller can set, yet accepting a path leaves the buffer untouched.

Take the filter "Text (*.txt)|*.txt|All (*.*)|*.*||" with `nFilterIndex` at 1. The user switches to the second entry, ticks the box and accepts "/home/a.txt". Under the present lines `nFilterIndex` is still 1 and `OFN_READONLY` is still clear. With the new lines the selected index 1, counted from zero, is stored as 2, and `OFN_READONLY` is set, so `GetReadOnlyPref` returns true.

I put the write-back in `AcceptPath`, just before `EndDialog(IDOK)`. The controls still exist at that point, and the headless backend's `choose` goes through `SubmitName`, so it gets the same results as a user at the keyboard. The alternative is to copy the values after `CDialog::DoModal` returns, but by then the window has been destroyed. Copying on every selection change would avoid that, but it would also change `m_ofn` when the user cancels, and a cancelled dialog should not report a choice.

`CurrentPatterns` already holds the rule for a usable selection: the box exists, and its index lies within the filters. I move that rule into a small file-local function, `SelectedFilter`, which returns the index or -1, and use it in both places. Otherwise the listing and the reported index could drift apart. The patterns that `CurrentPatterns` returns do not change, because the bounds check is the same one. Local functions also fit the constraint that the class declaration stays as it is, and they need only public `CWnd` calls.

A selection outside the filters leaves `nFilterIndex` alone. This matters because derived dialogs may put their own entries into the box, and an index that does not name a filter would mislead whoever reads it. A typed wildcard needs no special handling. It takes priority in `CurrentPatterns`, but the box still has its own selection, and that selection is what `nFilterIndex` describes.

For the check box, the deciding question is whether the control exists. If `OFN_HIDEREADONLY` left it out, the flag keeps the caller's value, since the user was never asked. If it exists, the flag is set or cleared from its state. Clearing is as important as setting, because otherwise a user could not turn off a preference that the caller passed in. A derived dialog that only hides the control still works: the box starts from the flag and passes the same state back.

In `OnInitDialog` I tick the box only when `OFN_READONLY` is set, and I leave it alone otherwise. `CDialog::OnInitDialog` exchanges data with the controls, so a derived class may already have ticked the box itself, and forcing it to unchecked would undo that. I also give the control the `BS_AUTOCHECKBOX` style. The click function in the control classes is documented to toggle automatic check boxes, and the template passes no button type today. The `CheckBox` kind alone is probably enough, but stating the type means the feature does not depend on that.

The title buffer belongs to the caller, so its size sets the limit. With a null pointer or an `nMaxFileTitle` of 0, nothing is written. Otherwise at most `nMaxFileTitle - 1` bytes are copied, followed by a terminator. For "a.txt" and a buffer of 4 bytes the result is "a.t", while 6 bytes or more hold the full name. The extension stays in, which differs from `GetFileTitle`, because this field is meant to hold the last component of the path. I say so in a comment, since the two names invite confusion.

`AcceptPath` is public, so it may be called on an object that has no window. I read the controls only while `m_hWnd` is set, and in the other case the index and the flag keep their values. The title needs no control, so it is filled either way. One visible consequence is that a second `DoModal` on the same object starts with the filter and check box state the user last accepted, because both are initialised from `m_ofn`. That is sensible for a dialog that gets reused.

Tests should pin down an accept after a changed filter, where `nFilterIndex` becomes 2, and the check box both ticked and cleared against an initial `OFN_READONLY`. They should also cover a dialog with `OFN_HIDEREADONLY`, where the flag survives, and a cancel, where the index and flag stay as they were. For the title, a buffer of exactly name length plus one and a shorter one are the useful sizes, with a guard byte behind each. The existing checks on paths, offsets and listings should hold, because those values are computed as before.

@@ -4,7 +4,9 @@
  * m_strFolder and the current patterns. A typed or listed file name goes through SubmitName, which
  * applies it as a wildcard, enters it as a folder, or checks it and passes it to AcceptPath. m_ofn
  * holds raw pointers into strings and buffers of the object, so they have to be set again when a
- * buffer moves. The functions in port::ui at the end list folders and resolve paths without
+ * buffer moves; lpstrFileTitle is the exception and belongs to the caller. AcceptPath also stores
+ * the chosen filter, the read-only choice and the file title in m_ofn, and OnInitDialog starts
+ * from the first two. The functions in port::ui at the end list folders and resolve paths without
  * needing a dialog.
  */
 #include "port/ui/filedlg.h"
@@ -118,6 +120,43 @@
 }
 
 namespace {
+// The filter selected in the combo box, counted from zero. Gives -1 when the box is missing, has
+// no selection, or has one that lies outside the `count` filters, as a derived dialog may add
+// entries of its own.
+int SelectedFilter(const CWnd& dlg, size_t count) {
+    auto* cb = static_cast<CComboBox*>(dlg.GetDlgItem(IDC_FILEDLG_FILTER));
+    int i = cb ? cb->GetCurSel() : -1;
+    return i >= 0 && i < static_cast<int>(count) ? i : -1;
+}
+
+// Without a usable selection nFilterIndex keeps its value.
+void StoreFilterChoice(const CWnd& dlg, size_t count, OPENFILENAME& ofn) {
+    int i = SelectedFilter(dlg, count);
+    if (i >= 0)
+        ofn.nFilterIndex = static_cast<DWORD>(i) + 1; // counts from one
+}
+
+// Without the check box (OFN_HIDEREADONLY) the user was not asked, so the caller's flag stays.
+void StoreReadOnlyChoice(const CWnd& dlg, OPENFILENAME& ofn) {
+    if (!dlg.GetDlgItem(IDC_FILEDLG_READONLY))
+        return;
+    if (dlg.IsDlgButtonChecked(IDC_FILEDLG_READONLY) == BST_CHECKED)
+        ofn.Flags |= OFN_READONLY;
+    else
+        ofn.Flags &= ~static_cast<DWORD>(OFN_READONLY);
+}
+
+// Copies the last component of the path into the caller's title buffer, if there is one. Unlike
+// GetFileTitle, this keeps the extension. A name that is too long is cut, and the terminator is
+// always written: "a.txt" in a buffer of 4 gives "a.t".
+void StoreFileTitle(const std::string& name, OPENFILENAME& ofn) {
+    if (!ofn.lpstrFileTitle || ofn.nMaxFileTitle == 0)
+        return;
+    size_t n = std::min(name.size(), static_cast<size_t>(ofn.nMaxFileTitle) - 1);
+    std::memcpy(ofn.lpstrFileTitle, name.data(), n);
+    ofn.lpstrFileTitle[n] = '\0';
+}
+
 std::string Absolute(const CString& path) {
     std::string p = port::path::ExpandTypedPath(path.str());
     if (!port::path::IsAbsolute(p)) {
@@ -194,7 +233,14 @@
     m_ofn.nFileOffset = static_cast<WORD>(p.size() - name.size());
     m_ofn.nFileExtension =
         static_cast<WORD>(dot == std::string::npos ? p.size() : p.size() - name.size() + dot + 1);
-    // Comes last, so the path, flags and offsets are complete before the dialog ends.
+    // The controls can be read only while there is a window. Without one, the filter index and the
+    // read-only flag keep their values.
+    if (m_hWnd) {
+        StoreFilterChoice(*this, GetFilters().size(), m_ofn);
+        StoreReadOnlyChoice(*this, m_ofn);
+    }
+    StoreFileTitle(name, m_ofn);
+    // Comes last, so the path and all results in m_ofn are complete before the dialog ends.
     EndDialog(IDOK);
 }
 
@@ -263,8 +309,8 @@
     if ((m_ofn.Flags & OFN_SHOWHELP) && !(m_ofn.Flags & OFN_EXPLORER))
         add(IDC_FILEDLG_HELP, CtlKind::PushButton, WS_TABSTOP | WS_GROUP, "&Help", 212, 46, 50, 14);
     if (!(m_ofn.Flags & OFN_HIDEREADONLY))
-        add(IDC_FILEDLG_READONLY, CtlKind::CheckBox, WS_TABSTOP | WS_GROUP, "&Read only", 212, 68,
-            50, 12);
+        add(IDC_FILEDLG_READONLY, CtlKind::CheckBox, WS_TABSTOP | WS_GROUP | BS_AUTOCHECKBOX,
+            "&Read only", 212, 68, 50, 12);
     // Passes m_pParentWnd back in because InitModalIndirect overwrites it, even with null.
     InitModalIndirect(t, m_pParentWnd);
     return CDialog::DoModal();
@@ -284,6 +330,10 @@
             cb->SetCurSel(std::clamp(static_cast<int>(m_ofn.nFilterIndex) - 1, 0,
                                      static_cast<int>(filters.size()) - 1));
     }
+    // The box is only ever ticked here, never cleared, so a tick that a derived dialog has set
+    // through its data exchange stays.
+    if ((m_ofn.Flags & OFN_READONLY) && GetDlgItem(IDC_FILEDLG_READONLY))
+        CheckDlgButton(IDC_FILEDLG_READONLY, BST_CHECKED);
     // The folder: the initial one, else the initial file's, else the
     // current directory.
     std::string dir;
@@ -325,9 +375,8 @@
     if (!m_strTypedFilter.empty())
         return m_strTypedFilter;
     std::vector<std::pair<std::string, std::string>> filters = GetFilters();
-    auto* cb = static_cast<CComboBox*>(GetDlgItem(IDC_FILEDLG_FILTER));
-    int i = cb ? cb->GetCurSel() : -1;
-    if (i >= 0 && i < static_cast<int>(filters.size()))
+    int i = SelectedFilter(*this, filters.size());
+    if (i >= 0)
         return filters[static_cast<size_t>(i)].second;
     // Without a usable selection the first filter applies. An empty result makes ListFolder accept
     // every file that is not hidden.
